The engine benchmark's scan and seek workloads copy every key and data they read into a buffer before using them. The engine can also hand out an entry's bytes where they lie, and the store's cursor offers views of that kind, but no figure here says what that way of reading costs or saves.

Please have the benchmark also measure an ordered scan and random seeks that read without copying, each paired with raw SQLite reading its own column pointers. They should run by default after the existing workloads, which stay as they are, be selectable like them, and be described in the opening comment.

The workloads listed in the opening comment read entries in one manner only. BM_OrderedScan walks all entries with "key and data read", and BM_RandomSeek does N/10 seeks with "data read". In the cursor class, the scan's read ends in tally.add(keyBuf.data(), ..., dataBuf.data()), and the seek's read ends in tally.add(key.data(), key.size(), buffer.data()). Both therefore tally bytes that have first been copied into a vector owned by the benchmark.

The engine header declares another way to read: sqlite3BtreeKeyFetch and sqlite3BtreeDataFetch return pointers to the current entry's bytes, valid until the cursor moves or its table changes. The store's own cursor has keyView and dataView, which promise the same thing to its users. So there is a read path that matters to the store, and this program gives no figure for it. If it became slower than the copying path, nothing here would show it.

I want two workloads that mirror the existing pair, one ordered walk and one set of random seeks, differing only in that the bytes are not copied. Keeping the key material and the tally the same is what makes the figures useful: the bind_ns of the copying scan and that of the in-place scan can be set side by side, and the difference is mostly the price of the copies and the size calls around them.

An alternative is to switch the existing readEntry and seekEntry to the fetch calls. That would change what BM_OrderedScan and BM_RandomSeek mean, make their figures incomparable with earlier runs, and leave the copying path unmeasured. A command-line flag that selects the read mode is another option, but then one run could never show both. Two further entries in the workload list avoid both problems, and Google Benchmark's own filter already selects workloads by name.

The raw side has to read in place too, or the ratio would credit the binding with a copy that only SQLite makes. For the scan this is easy: the table's scan statement is public, and its blob and bytes readers give SQLite's column pointers, valid until the next step. The loop tallies straight from blob(0) and blob(1).

The raw seek is less direct, because RawBlobTable::seekData always copies into the caller's buffer. I prepare a separate statement, SELECT v with a bound key, on the same raw table. The table does not give out its name, so I read the name from sqlite_master. The raw database of a TablePair is made for a single table, so the first row is the right one. Hard-coding the name that createTable happens to generate would work as well, but it would break if that numbering ever changed.

On the engine side, the cursor class gains one method for the current entry and one for a seek, and both use a small private helper that fetches the data pointer. The helper returns null when the data is shorter than 8 bytes, because the tally reads an 8-byte entry index from the front of it. Without that check, a truncated entry would mean a read past its end.

Consider entry 7 of the workload, with its 16-byte key and 100 bytes of data that begin with the index 7. The present scan has the key in keyBuf and the data in dataBuf, then adds 7 * 31 + key[0] + 16 to the sum. The in-place scan gets keySize 16 from the key fetch and a data pointer from the helper, and adds exactly the same amount, with nothing copied by the benchmark. The two scans thus agree on the sum and differ only in the work done to reach it.

Failures should stop the workload rather than yield a flattering figure. In the scan, an engine entry whose key or data cannot be fetched throws a std::runtime_error, which runPaired turns into a skipped benchmark. In the seek, a key that is not found, or whose data is too short, is simply not tallied, and the raw loops skip short data in the same way. checkTallies then compares the two sides and also requires n rows from the scan, or order.size() rows from the seeks, so a missing row still ends in an error.

Timing needs some care at the start. The engine gathers inserts into a table that nothing reads and merges them before the next read. If the insert workload is filtered out, randomSet fills the tables itself, and the first read afterwards would pay for that merge inside the measured time. Each new workload therefore steps its cursor to the first entry before the iterations begin, and passes the answer to requireReadable, so an empty table is caught there too.

Chunks are 1000 operations for both workloads. At the default size of 1 000 000, the scan alternates between the sides over 1000 chunks, and the 100 000 seeks take 100 chunks. At the smallest size, 1000, the scan is a single chunk and the 100 seeks are a single short one. That is coarse but still correct, since the end of a chunk is cut to the count.

Inside a scan, the walk continues across chunks, so the engine loop keeps a started flag that outlives the chunk function but is reset for each iteration. The raw scan keeps its position in the statement itself. After exactly n rows that statement has not yet reported its end, so I reset it before the tallies are checked. Otherwise the first chunk of the next iteration would resume behind the last row and read nothing.

In main, I take the shared list, append the two workloads and pass the result to runWorkloads. Appending keeps the order of the existing ones. The random-key tables have probably been kept from the insert workload by then, but if something dropped them in between, randomSet fills them again outside the timing. That costs some waiting and does not distort a figure. A default run does take longer, and its output has two more rows, which anyone who parses it should expect.

A check of this should run the program at a small size such as 1000 and confirm that both new rows appear with bind_ns, raw_ns and the ratios, and with no error. It should also run each new workload alone through the filter, because that is the case where the tables are filled on the spot. The tallies guard the rest: they pin down that both sides read the same entries, and that none is missing.

@@ -13,6 +13,10 @@
 //   BM_RandomSeek        N/10 seeks of existing random keys, data read
 //   BM_CountDraws        N draws of 16-byte keys from a skewed law, each key's count read
 //                        and written back plus one (raw: one upsert), then the counts walked
+//   BM_InPlaceScan       a full ordered walk of the N random-key entries, key and data read
+//                        where they lie, through the engine's pointers (raw: SQLite's column
+//                        pointers); beside BM_OrderedScan it shows what the copies cost
+//   BM_InPlaceSeek       N/10 seeks of existing random keys, data read where it lies
 // Inserts start from an empty table in a fresh database every iteration and end, inside the
 // timing, with the entries read back (the first entry and the last key inserted).
 // Counters: bind_ns and raw_ns, processor nanoseconds per operation; ratio =
@@ -42,11 +46,15 @@
 namespace eng = kov::engine;
 using kov::bench::kDataSize;
 using kov::bench::Key16;
+using kov::bench::PairedRun;
+using kov::bench::PairedWorkload;
 using kov::bench::Payload;
 using kov::bench::RawBlobTable;
 using kov::bench::RawCountTable;
 using kov::bench::RawDatabase;
 using kov::bench::RawIntTable;
+using kov::bench::RawScan;
+using kov::bench::RawStatement;
 using kov::bench::Tally;
 
 constexpr int kIntKeyFlags = eng::BTREE_INTKEY | eng::BTREE_LEAFDATA;
@@ -157,6 +165,19 @@
         tally.add(keyBuf.data(), static_cast<std::size_t>(keySize), dataBuf.data());
     }
 
+    // The current entry read where it lies, without a copy: the engine's
+    // pointers are used up before the cursor moves again.
+    void readEntryInPlace(Tally& tally) {
+        std::uint32_t keySize = 0;
+        const auto* key =
+            static_cast<const unsigned char*>(eng::sqlite3BtreeKeyFetch(c_, &keySize));
+        const unsigned char* data = dataInPlace();
+        if (key == nullptr || data == nullptr) {
+            throw std::runtime_error("engine scan: entry cannot be read in place");
+        }
+        tally.add(key, keySize, data);
+    }
+
     void readCount(std::vector<unsigned char>& keyBuf, Tally& tally) {
         std::int64_t keySize = 0;
         check(eng::sqlite3BtreeKeySize(c_, &keySize), "key size");
@@ -181,6 +202,17 @@
         }
         check(eng::sqlite3BtreeData(c_, 0, dataSize, buffer.data()), "data");
         tally.add(key.data(), key.size(), buffer.data());
+    }
+
+    // As seekEntry, the data read where it lies.
+    void seekInPlace(const Key16& key, Tally& tally) {
+        if (moveTo(key.data(), static_cast<std::int64_t>(key.size())) != 0) {
+            return;
+        }
+        const unsigned char* data = dataInPlace();
+        if (data != nullptr) {
+            tally.add(key.data(), key.size(), data);
+        }
     }
 
   private:
@@ -190,6 +222,14 @@
         int cmp = -1;
         check(eng::sqlite3BtreeMoveto(c_, key, keySize, &cmp), "seek");
         return cmp;
+    }
+
+    // The current entry's data in place; null when there is none or it is
+    // shorter than the 8 bytes a tally reads.
+    const unsigned char* dataInPlace() {
+        std::uint32_t dataSize = 0;
+        const void* data = eng::sqlite3BtreeDataFetch(c_, &dataSize);
+        return dataSize < 8 ? nullptr : static_cast<const unsigned char*>(data);
     }
 
     eng::BtCursor* c_ = nullptr;
@@ -243,6 +283,96 @@
     static void dropRandomSet() { gRandomSet.reset(); }
 };
 
+// ---- The in-place workloads, which only this program has ----
+
+// Operations one side does before the other takes its turn.
+constexpr std::size_t kInPlaceChunk = 1000;
+
+// The name of the one table a raw database holds, for a statement of this
+// program's own on it.
+std::string rawTableName(RawDatabase& db) {
+    RawStatement names(db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!names.step()) {
+        throw std::runtime_error("raw database: no table");
+    }
+    return std::string(static_cast<const char*>(names.blob(0)), names.bytes(0));
+}
+
+void BM_InPlaceScan(benchmark::State& state) {
+    kov::bench::runPaired(state, EngineSide::kName, [&](PairedRun& run) {
+        const auto n = static_cast<std::size_t>(state.range(0));
+        BlobPair& set = EngineSide::randomSet(n);
+        RawScan& scan = set.rawTable.scan();
+        EngineCursor cursor(set);
+        // A first read outside the timing: it merges what the engine gathered.
+        kov::bench::requireReadable(cursor.step(false), EngineSide::kName);
+        for (auto _ : state) {
+            Tally raw;
+            Tally bound;
+            bool started = false;
+            run.sides(
+                n, kInPlaceChunk,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end && scan.step(); ++i) {
+                        if (scan.bytes(1) >= 8) {
+                            raw.add(static_cast<const unsigned char*>(scan.blob(0)), scan.bytes(0),
+                                    static_cast<const unsigned char*>(scan.blob(1)));
+                        }
+                    }
+                },
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end && cursor.step(started); ++i) {
+                        started = true;
+                        cursor.readEntryInPlace(bound);
+                    }
+                });
+            scan.reset();
+            kov::bench::checkTallies(raw, bound, n, "in-place scan: the sides read differently");
+        }
+    });
+}
+
+void BM_InPlaceSeek(benchmark::State& state) {
+    kov::bench::runPaired(state, EngineSide::kName, [&](PairedRun& run) {
+        const auto n = static_cast<std::size_t>(state.range(0));
+        BlobPair& set = EngineSide::randomSet(n);
+        const std::vector<Key16>& keys = kov::bench::workloadKeys(n);
+        const std::vector<std::size_t> order =
+            kov::bench::randomIndices(n / 10, n, kov::bench::kSeekSeed);
+        RawStatement rawSeek(set.rawDb.handle(),
+                             "SELECT v FROM " + rawTableName(set.rawDb) + " WHERE k = ?1");
+        EngineCursor cursor(set);
+        // As in BM_InPlaceScan: the merge is not the seeks' to pay.
+        kov::bench::requireReadable(cursor.step(false), EngineSide::kName);
+        for (auto _ : state) {
+            Tally raw;
+            Tally bound;
+            run.sides(
+                order.size(), kInPlaceChunk,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const Key16& key = keys[order[i]];
+                        rawSeek.bindBlob(1, key.data(), key.size());
+                        if (rawSeek.step()) {
+                            if (rawSeek.bytes(0) >= 8) {
+                                raw.add(key.data(), key.size(),
+                                        static_cast<const unsigned char*>(rawSeek.blob(0)));
+                            }
+                            rawSeek.reset();
+                        }
+                    }
+                },
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        cursor.seekInPlace(keys[order[i]], bound);
+                    }
+                });
+            kov::bench::checkTallies(raw, bound, order.size(),
+                                     "in-place seek: the sides read differently");
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +380,10 @@
     if (!kov::bench::initialize(&argc, argv, &n)) {
         return 1;
     }
-    kov::bench::runWorkloads(n, kov::bench::sharedWorkloads<EngineSide>());
+    std::vector<PairedWorkload> workloads = kov::bench::sharedWorkloads<EngineSide>();
+    workloads.push_back({"BM_InPlaceScan", BM_InPlaceScan, 5});
+    workloads.push_back({"BM_InPlaceSeek", BM_InPlaceSeek, 5});
+    kov::bench::runWorkloads(n, workloads);
     gRandomSet.reset();
     return 0;
 }
